Importing a table with a full-name column does avoidable work on every row. The full name is split into words by growing each word one character at a time, and the split happens even when last, first and middle name all have their own columns and its result is thrown away. Personnel lists can be very long, so make reading names cheaper while keeping the resulting names exactly as they are.

SplitFullName walks the text once and copies every character except the separators outside quotes into word with a separate append. When a separator ends a word, word goes into the list and is then cleared, so the next word starts again from an empty string and has to grow its own buffer. Each word is a contiguous piece of the input, quotes included, so none of this gradual building is needed. ImportRun.cpp calls readRow with the cells of a row, and a working table may hold a very long personnel list, so this cost recurs for every row that has a full name to split.

The second waste is in readRow. It splits the full name whenever FulNameind is 0 or more, then lets the separate name columns overwrite LASTNAME, FIRSTNAME and MIDDLENAME, even with empty cells. If all three separate columns are mapped, every word taken from the full name is lost. I therefore skip the split in exactly that case. If even one of the three is unmapped, the split still has to run, because that field gets its value from the words.

For the splitter I keep the single pass and the quote state as they are, and only remember the index where the current word starts. A separator outside quotes ends the word, which is copied in one step with sliced, and the next word starts one position later. Returning views instead of strings would save more, but SplitFullName is called by the tests and returns a QStringList, so I leave its signature alone. QString::split is no substitute either, because it knows nothing about the open quote.

Take Smith "Anna Maria" Lee, which is 22 characters long. The present loop makes 20 appends to word and yields Smith, "Anna Maria" with its quotes, and Lee. The new loop yields the same three words from three slices: 5 characters from index 0, 12 from index 6 and 3 from index 19. The blank at index 11 lies inside the quotes and ends nothing. For a row with that full name and separate cells Lee, Ann and an empty middle name, readRow now splits the text and then overwrites all three results. With the new condition it goes straight to the separate cells, and the record still gets Lee, Ann and an empty middle name.

The edge cases are all at word boundaries. Leading blanks, trailing blanks and runs of separators give an end that is not greater than the start, so no empty word is added. An empty text gives an empty list. A quote left open, as in O'Neil John, keeps the rest together, because the final call after the loop takes everything from the start index to the end of the text. Tests should pin these inputs for SplitFullName. For readRow they should cover a full name with all three separate columns mapped, one of them empty, and a full name with only one or two of them mapped, where the remaining fields must still come from the words.

@@ -66,9 +66,16 @@
 // stays one word.
 QStringList SplitFullName(const QString& text) {
     QStringList words;
-    QString word;
     QChar quote;
-    for (QChar c : text) {
+    // A word is a contiguous piece of the text, so it is copied whole once its end is known.
+    qsizetype start = 0;
+    const auto endWord = [&words, &text, &start](qsizetype end) {
+        if (end > start)
+            words.append(text.sliced(start, end - start));
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // Inside an open pair the other kind of quote is an ordinary character; it neither closes
         // the pair nor opens a new one.
         if (c == u'"' || c == u'\'') {
@@ -79,16 +86,10 @@
         }
         // Tested after the quote state changes, so a blank right after a closing quote separates
         // again. Tabs are not separators and stay in the word.
-        if (quote.isNull() && (c == u' ' || c == u'\r' || c == u'\n')) {
-            if (!word.isEmpty())
-                words.append(word);
-            word.clear();
-            continue;
-        }
-        word.append(c);
-    }
-    if (!word.isEmpty())
-        words.append(word);
+        if (quote.isNull() && (c == u' ' || c == u'\r' || c == u'\n'))
+            endWord(i);
+    }
+    endWord(text.size());
     return words;
 }
 
@@ -150,7 +151,10 @@
     RowFlags flags;
     u.DateFormat = formats.dateFormat;
 
-    if (u.FulNameind >= 0) {
+    // Separate name columns win over the full name, even when empty. With all three mapped the
+    // words of the full name would go unused, so the text is not split.
+    const bool allSeparate = u.LASTNAMEind >= 0 && u.FIRSTNAMEind >= 0 && u.MIDDLENAMEind >= 0;
+    if (u.FulNameind >= 0 && !allSeparate) {
         const QStringList words = SplitFullName(cells[F::FullName]);
         // Words are taken as last, first and middle name. Missing ones read as empty, and from the
         // fourth word on the text is dropped.
@@ -158,7 +162,6 @@
         u.FIRSTNAME = trim(words.value(1));
         u.MIDDLENAME = trim(words.value(2));
     }
-    // Separate name columns win over the full name, even when empty.
     if (u.LASTNAMEind >= 0)
         u.LASTNAME = trim(cells[F::LastName]);
     if (u.MIDDLENAMEind >= 0)
